The sound bank tests do not cover a music track whose file is present but unreadable, nor an effect file that is empty or cut off partway, as an interrupted copy leaves it. Please pin down what happens in these cases: what the load counts and reports, which names end up missing, and that a healthy file in the same folder still works. Otherwise a regression there would go unnoticed.

The fixture can produce two kinds of file. `write` encodes a complete tone, and `write_text` puts arbitrary text into a file. Neither gives a file that starts as valid Ogg Vorbis and then stops, which is what an interrupted copy or a full disk leaves behind. An empty file is already possible with `write_text` and an empty string. The test just before `ShippedBank` ends with a missing folder, which is a different failure from a file that exists but cannot be read.

Effects and tracks need separate tests because they fail at different moments. With the default `EffectDecoding::now`, `load_bank` decodes effects during the load, so a bad one belongs in `report.errors` and, if expected, in `report.missing`. Music is only registered by the load, and its headers are read at the first play. A bad track is therefore still counted in `report.tracks`, adds no error, and shows up in `mixer.missing()` only once it is played. One test mixing both kinds would blur that difference.

For the cut file I prefer a small fixture helper around `fs::resize_file` to hand-written bytes, because the remaining bytes then come from the real encoder. The length matters. `vorbis.hpp` says that a damaged file plays up to the damage, so cutting a tone in the middle could leave something playable, and the expected result would depend on where the pages fall. The first Ogg page of a Vorbis stream takes 58 bytes: a 27-byte page header, one segment table byte and the 30-byte identification packet. Keeping 40 bytes ends the file inside that page, so no complete header is left and the file has to be refused.

Take `music_08.ogg`, written as a half-second tone. With `write` alone it is a sound track. After the cut to 40 bytes, the load should still count it, while `play_music(8, 0.8, true)` should return a voice that is not playing and leave a log record with `missing` set. With tracks 6, 7 and 8 holding text, nothing and 40 bytes, and track 9 intact, the load should report 4 tracks and no errors, and `mixer.missing()` should go from empty to the three bad names. For effects, one good file next to an empty one and a cut one should give `effects` equal to 1 and two errors, with `sfx_cut` and `sfx_empty` missing in the order in which they are expected.

Each test should also keep one healthy file, since a loader that gives up at the first bad file would otherwise pass some of the checks. Track 9 is played after the three failures, and its duration should be 0.5 s. I do not pin down the error texts, because their wording probably depends on which reader refuses the file. I also leave out how the mixed output sounds, since these cases are about what is reported and which voices play.

@@ -55,6 +55,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void write_text(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Keeps only the first bytes of a file already written, as an interrupted copy would.
+    void cut(const std::string& name, std::uintmax_t bytes) { fs::resize_file(dir / name, bytes); }
     fs::path dir;
     Mixer mixer;
     std::vector<float> buffer = std::vector<float>(2 * kSamplesPerFrame);
@@ -167,6 +169,42 @@
     EXPECT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.missing, std::vector<std::string>{"sfx_hit"});
     EXPECT_FALSE(other.is_playing(other.play("sfx_hit", 0.5)));
+}
+
+// 40 bytes end inside the first Ogg page (58 bytes), so a file cut there has no whole header left
+// and nothing of it can play.
+TEST_F(SoundBank, EmptyAndCutEffectsAreErrorsOfTheLoad) {
+    write("sfx_a.ogg", 0.1);
+    write("sfx_cut.ogg", 0.1);
+    cut("sfx_cut.ogg", 40);
+    write_text("sfx_empty.ogg", "");
+    const std::string_view expected[] = {"sfx_a", "sfx_cut", "sfx_empty"};
+    const BankReport report = load_bank(mixer, dir, expected);
+    EXPECT_EQ(report.effects, 1u);
+    EXPECT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.missing, (std::vector<std::string>{"sfx_cut", "sfx_empty"}));
+    EXPECT_TRUE(mixer.is_playing(mixer.play("sfx_a", 0.5)));
+}
+
+// The load counts a track without reading it, so a broken one is noticed at its first play.
+TEST_F(SoundBank, BrokenTracksAreCountedAndPlaySilence) {
+    write_text("music_06.ogg", "not a track");
+    write_text("music_07.ogg", "");
+    write("music_08.ogg", 0.5);
+    cut("music_08.ogg", 40);
+    write("music_09.ogg", 0.5);
+    const BankReport report = load_bank(mixer, dir);
+    EXPECT_EQ(report.tracks, 4u);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(mixer.missing().empty());
+    for (int track : {6, 7, 8}) {
+        SCOPED_TRACE(track);
+        EXPECT_FALSE(mixer.is_playing(mixer.play_music(track, 0.8, true)));
+        EXPECT_TRUE(mixer.log().back().missing);
+    }
+    EXPECT_EQ(mixer.missing(), (std::vector<std::string>{"music_06", "music_07", "music_08"}));
+    EXPECT_TRUE(mixer.is_playing(mixer.play_music(9, 0.8, true)));  // the whole one is unharmed
+    EXPECT_NEAR(mixer.duration("music_09"), 0.5, 1e-9);
 }
 
 // The bank the build makes: every effect there, short, and below full scale.
